FXSpinner answers the command messages that set and read its value and range as 32-bit integers, but not the real-number ones that FXWindow already defines: ID_SETREALVALUE, ID_GETREALVALUE, ID_SETREALRANGE and ID_GETREALRANGE. Code that keeps its number as a double therefore cannot drive a spinner by message.

The spinner should accept these four, with doubles laid out as the integers are today. Incoming numbers go to the nearest whole number, halves away from zero, and stop at the 32-bit limits. A NaN leaves the spinner unchanged. The integer messages must behave as before.

The message map of the spinner has rows for ID_SETINTVALUE, ID_GETINTVALUE, ID_SETINTRANGE and ID_GETINTRANGE, each with its own handler. FXWindow declares a real-number counterpart for each of these ids, and kSpinnerMap has no row for any of the four. A sender that holds a double and sends ID_SETREALVALUE therefore gets no help from the spinner itself. The message goes to whatever the base classes do with it, which is probably nothing.

The gap matters because these ids exist so that a sender need not know which widget it is talking to. FXTextField declares handlers for real values as well as integer ones, so a form that stores a double can talk to a plain field but not to a spinner. The reading direction is just as important: after a SEL_COMMAND from the spinner, a target that stores a double would naturally ask for the value with ID_GETREALVALUE. Today the spinner leaves the double it is handed unwritten.

The first question is where the new code lives. Four new member functions would be the obvious shape, but each would have to be declared in the class, and the class's interface does not need to grow for this. The existing handlers already receive the selector and ignore it. I can map the real ids to the same four handlers and let each one compare the selector with fxsel(SEL_COMMAND, ...) for its real id. Any other selector takes the integer path, so the integer messages read and write what they do now.

The comparison matters for memory safety as well as for meaning. An int32_t and a double differ in size, so a handler that guessed wrong would read or write past the caller's integer, or fill only half of its double. Testing for the real id and treating everything else as an integer keeps the present interpretation as the default. That also covers code that calls a handler directly with some other selector.

Next comes the conversion. The spinner holds an int32_t, so a double has to be reduced to one. A bare static_cast truncates towards zero, which would turn 7.6 into 7, and its behaviour is undefined when the truncated number does not fit. I prefer a small helper, spin_round(), which first compares the double with INT32_MIN and INT32_MAX and returns the limit when the number is at or beyond it. Only then does it call std::round and cast. Both limits are exactly representable in a double, so the comparisons are exact, and anything strictly between them still fits after rounding. Infinities stop at the limits through the same two comparisons.

NaN needs separate treatment, because it fails both comparisons and would reach the cast. No whole number is a sensible stand-in for it, and choosing 0 would silently change what the user sees. I therefore check std::isnan in the two setting handlers and leave the spinner alone. For a range, one NaN bound is enough to ignore the pair, since applying only the other bound would give a range that nobody asked for. The messages are still answered with 1, exactly as a null pointer is answered today.

For ranges I considered rounding inwards, with the low bound up and the high bound down, so that no whole number outside the real range is admitted. That breaks on a narrow pair: 0.2 to 0.8 would become 1 to 0, and a reversed pair ends in the fatal error of setRange(). Rounding both bounds to the nearest whole number gives 0 to 1 instead. Because rounding never reverses the order of two numbers, an ordered pair of doubles cannot turn into a fatal error. By the same property, a real value inside the real range rounds to a number inside the rounded range.

The opposite case deserves a plain statement in the comment. A pair that is reversed by so little that both bounds round to the same number, such as 5.4 and 5.3, arrives at setRange() as 5 and 5. That is a single-value range and not a reversed one. A pair still reversed after rounding, such as 9.0 and 2.0, is passed on as 9 and 2 and is fatal, as it is for integers. I see no reason for a second check before the rounding.

Take a spinner with the range 0 to 100 and a sender that passes the address of a double holding 7.6 under ID_SETREALVALUE. Under the present lines no row matches, so the spinner's own code never runs and its value stays as it was. With the new rows, onCmdSetIntValue() recognises the id, spin_round() gives 8, and setValue(8) is called. A later ID_GETREALVALUE writes 8.0 into the caller's double. If the double holds 1e12 instead, spin_round() gives INT32_MAX, and setValue() clamps that to 100, as its declaration promises.

A range message behaves the same way. With the doubles -0.5 and 9.5 under ID_SETREALRANGE, the bounds become -1 and 10, since halves go away from zero. ID_GETREALRANGE then writes -1.0 and 10.0, low before high. Reading needs no rounding rule, because every int32_t converts to a double without loss.

Neither setter sends anything to the target, because both real paths end in the same setValue() and setRange() calls as the integer ones. The comment above onCmdSetValue() says that the handler below it takes the address of an int32_t, which would be only half the story, so it has to mention the double too. I assume that the toolkit's real messages carry a double and not a float. That should be checked against the text field's handlers for the same ids.

Tests should pin down rounding on both sides of zero, for instance 2.5 to 3 and -2.5 to -3 in a range that admits both. They should also cover a double beyond each 32-bit limit, an infinite pair opening the whole range, and a NaN value or bound leaving everything unchanged. A round trip through the two reading messages belongs there as well. Finally, one case should send each integer message with an int32_t placed between guard values, to show that the integer path still touches only its own bytes.

@@ -3,6 +3,7 @@
 // size of the whole 32-bit range overflows.
 #include "widgets/spinner.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "toolkit/app.h"
@@ -37,6 +38,12 @@
     fxMapRow(SEL_COMMAND, FXWindow::ID_GETINTVALUE, &S::onCmdGetIntValue),
     fxMapRow(SEL_COMMAND, FXWindow::ID_SETINTRANGE, &S::onCmdSetIntRange),
     fxMapRow(SEL_COMMAND, FXWindow::ID_GETINTRANGE, &S::onCmdGetIntRange),
+    // The same four with doubles in place of int32_t. They share the integer handlers, which tell
+    // the two apart by the selector.
+    fxMapRow(SEL_COMMAND, FXWindow::ID_SETREALVALUE, &S::onCmdSetIntValue),
+    fxMapRow(SEL_COMMAND, FXWindow::ID_GETREALVALUE, &S::onCmdGetIntValue),
+    fxMapRow(SEL_COMMAND, FXWindow::ID_SETREALRANGE, &S::onCmdSetIntRange),
+    fxMapRow(SEL_COMMAND, FXWindow::ID_GETREALRANGE, &S::onCmdGetIntRange),
 };
 
 constexpr int32_t kArrowWidth = 13;
@@ -51,6 +58,15 @@
 // Carries the number in the pointer itself, not the address of one. Going through intptr_t keeps
 // the sign, so a receiver casting back the same way gets -1 for -1.
 void* spin_data(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+
+// The whole number nearest to a double, halves away from zero. Anything past a 32-bit limit, an
+// infinity too, stops at that limit. The order of two numbers is never reversed, so an ordered
+// pair of bounds stays ordered. A NaN has no nearest number: callers sort it out first.
+int32_t spin_round(double real) {
+    if (real <= INT32_MIN) return INT32_MIN;
+    if (real >= INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(std::round(real));
+}
 
 }  // namespace
 
@@ -366,34 +382,59 @@
 }
 
 // Here the pointer is the number, packed as by spin_data(); the ID_SETINTVALUE handler below takes
-// the address of an int32_t instead. Neither reports back to the target.
+// the address of an int32_t, or under ID_SETREALVALUE of a double. Neither reports back to the
+// target.
 long FXSpinner::onCmdSetValue(FXObject*, FXSelector, void* data) {
     setValue(static_cast<int32_t>(reinterpret_cast<intptr_t>(data)));
     return 1;
 }
 
-long FXSpinner::onCmdSetIntValue(FXObject*, FXSelector, void* data) {
-    if (data) setValue(*static_cast<const int32_t*>(data));
-    return 1;
-}
-
-long FXSpinner::onCmdGetIntValue(FXObject*, FXSelector, void* data) {
-    if (data) *static_cast<int32_t*>(data) = value_;
-    return 1;
-}
-
-// Expects two adjacent int32_t, low before high, the layout onCmdGetIntRange() fills in. A null
-// pointer is ignored, while a reversed pair ends in setRange()'s fatal error.
-long FXSpinner::onCmdSetIntRange(FXObject*, FXSelector, void* data) {
-    if (data) {
+// A double is rounded before it is clamped to the range. A null pointer or a NaN leaves the value
+// alone.
+long FXSpinner::onCmdSetIntValue(FXObject*, FXSelector selector, void* data) {
+    if (!data) return 1;
+    if (selector == fxsel(SEL_COMMAND, ID_SETREALVALUE)) {
+        const double real = *static_cast<const double*>(data);
+        if (!std::isnan(real)) setValue(spin_round(real));
+    } else {
+        setValue(*static_cast<const int32_t*>(data));
+    }
+    return 1;
+}
+
+// Writes a double under ID_GETREALVALUE, an int32_t otherwise.
+long FXSpinner::onCmdGetIntValue(FXObject*, FXSelector selector, void* data) {
+    if (!data) return 1;
+    if (selector == fxsel(SEL_COMMAND, ID_GETREALVALUE))
+        *static_cast<double*>(data) = value_;
+    else
+        *static_cast<int32_t*>(data) = value_;
+    return 1;
+}
+
+// Expects two adjacent int32_t, or two adjacent doubles under ID_SETREALRANGE, low before high, the
+// layout onCmdGetIntRange() fills in. A null pointer or a NaN bound is ignored, while a pair that
+// is reversed, for doubles after rounding, ends in setRange()'s fatal error.
+long FXSpinner::onCmdSetIntRange(FXObject*, FXSelector selector, void* data) {
+    if (!data) return 1;
+    if (selector == fxsel(SEL_COMMAND, ID_SETREALRANGE)) {
+        const auto* range = static_cast<const double*>(data);
+        if (std::isnan(range[0]) || std::isnan(range[1])) return 1;
+        setRange(spin_round(range[0]), spin_round(range[1]));
+    } else {
         const auto* range = static_cast<const int32_t*>(data);
         setRange(range[0], range[1]);
     }
     return 1;
 }
 
-long FXSpinner::onCmdGetIntRange(FXObject*, FXSelector, void* data) {
-    if (data) {
+long FXSpinner::onCmdGetIntRange(FXObject*, FXSelector selector, void* data) {
+    if (!data) return 1;
+    if (selector == fxsel(SEL_COMMAND, ID_GETREALRANGE)) {
+        auto* range = static_cast<double*>(data);
+        range[0] = low_;
+        range[1] = high_;
+    } else {
         auto* range = static_cast<int32_t*>(data);
         range[0] = low_;
         range[1] = high_;
